The service hook tests repeat themselves in ways that make them harder to read. The fault table gives its error-code and refusal cases a count of 1, which the loop then overwrites with 2, so the table misstates what is injected. The checks of `error_code` and `msg`, the reading of a list's total, the fetch of the single recorded request and the query for the ios update row are each written out more than once. Please state each of these once and let the table show the real faults. Every present check must stay. A wrong number of recorded requests must still fail the test, though the remaining checks may then run.

The fault table is the most misleading part of these tests. The error-code and refusal cases are written positionally, as `{Fault::Kind::kErrorCode, 1, {}, 503, "服务暂停"}` and the like, and the 1 is the count. The drop and garbage cases name only a kind, so they get the default count, which is also 1. None of those counts is used, because the loop copies each fault, sets `fault.count = 2` and injects the copy. A comment has to explain why the copy exists.

I want the table to hold exactly what is injected. `Fault` is an aggregate with default member values, and the core headers already use defaulted `operator==`, so the program builds as C++20 and designated initialisers are available. Each case can therefore say `.kind` and `.count = 2`, and the two cases with a message can add the fields they need. The loop then passes `c.fault` straight to `injectFault`, and both the copy and its comment become unnecessary.

Take the error-code case. Today the table stores count 1 and `errorCode` 503, and the loop injects count 2 with 503. With the new table the stored fault already has count 2 and 503, and that same fault is injected. The two faulty answers and the normal third answer, whose total is 8, are therefore checked under the same conditions. The omitted `delay` takes its default of zero, which is also what the empty braces give now.

The refusal case needs a closer look, because today it passes 0 as `errorCode`. If I leave that field out, it takes the default, 500. That is harmless: the documentation of the `kRefusal` kind says that such an answer always carries `error_code` 200 and `code` 1, and that only `msg` comes from the fault. The present check agrees, since it expects 200 although the fault holds 0. Writing a number there that has no effect would bring back the kind of noise I want to remove.

The error-code and refusal lambdas both parse the reply and compare `error_code` and `msg`. I move that pair into `expectMessage`, which takes the expected code and text and returns the parsed reply. The error-code case then needs a single call with 503 and "服务暂停". The refusal case calls it with 200 and "系统维护中" and additionally checks that `code` is 1 on the returned `Value`. All five comparisons remain. The drop and garbage checks look at the transfer result and at unparsable bytes, so they have nothing to share with it.

One cost of `expectMessage` is that a failing comparison is reported at the helper's line and no longer at the line of the case. I accept that, because the printed expected values differ between its two uses: 503 and "服务暂停" against 200 and "系统维护中". The failure output therefore still tells the reader which case is at fault. Replacing the lambdas with extra table columns would not be better, since the drop and garbage cases would leave most of those columns empty.

Three places read a list's total through the same chain of `replyOf`, `["total"]` and `intValue()`: the untouched-path check and the back-to-normal check in the loop, and the check after the delay. A small `totalOf` that takes an `HttpReply` covers them. I let it take the reply instead of a path, because the delay test must measure the time around the request itself and inspect the body only afterwards. `totalOf(delayed)` keeps that order intact.

The recording test fetches the requests of a path, asserts that there is exactly one, and then indexes `[0]` in every following check. It does this for the search and again for the message post. I put the fetch and the count check into `onlyRequestTo`, which returns the single `RecordedRequest`. The checks then read `search.params["q"]` and `post.pictures.at("pic1")`, with no plural names or indexes. The count failure also names the path, since the check now sits away from the call.

There is one difference here. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns a value has to use `EXPECT_EQ`. If the search path had received two requests, the test would stop at the assertion today. With the helper, the count failure is recorded, an empty request comes back, and the following comparisons fail as well. For the post, `at("pic1")` on the empty picture map throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The result is still a failed test, never an out-of-range index. An output parameter would keep the early stop, but it would need a wrapper macro at each call.

The update test sends the same query for the ios row twice, once before `setUpdateCode("101")` and once after it. A local lambda, `iosRow`, performs the request and returns the first result. It must send a new request on every call, because the test is about what later requests see. I give it the explicit return type `Value`, so the row is copied out of the temporary reply before that reply is destroyed. With it, the first call still has to show code "100", and the second platform "ios" and code "101".

I keep `iosRow` inside its test because no other test needs it, while the three helpers go in the anonymous namespace, where they stay local to this file. I also considered a fixture holding the service and the clients. It would save a few declarations, but it would not touch the repeated checks. It would also turn the suite into a fixture suite, and GoogleTest does not allow plain `TEST` cases of the same suite name beside it, so I would first have to check the other test files.

No new test is needed, since the existing cases are themselves what must hold. What matters is that every comparison survives: two faulty answers and then a total of 8 for each fault, a total of 10 on the other path, the delayed answer's total of 10, the decoded parameters and picture bytes, and both update codes. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,28 @@
 namespace {
 
 using service::Fault;
+using service::RecordedRequest;
+
+// The "total" of a list answer.
+int totalOf(const HttpReply& reply) {
+    return replyOf(reply)["total"].intValue();
+}
+
+// Checks the error_code and msg of an answer, and gives its parsed reply for further checks.
+Value expectMessage(const HttpReply& r, int errorCode, const std::string& msg) {
+    Value reply = replyOf(r);
+    EXPECT_EQ(reply["error_code"].intValue(), errorCode);
+    EXPECT_EQ(reply["msg"].toText(), msg);
+    return reply;
+}
+
+// The one request `path` received. Any other number of requests fails the test and gives an
+// empty request.
+RecordedRequest onlyRequestTo(RunningService& service, const std::string& path) {
+    auto requests = service->requestsTo(path);
+    EXPECT_EQ(requests.size(), 1u) << "requests to " << path;
+    return requests.size() == 1 ? requests[0] : RecordedRequest{};
+}
 
 // A fault given count 2 answers exactly the next two requests to its own path, then the path
 // returns to normal.
@@ -28,44 +50,33 @@
     // sets error_code to 503, while a refusal keeps error_code 200 and sets code 1, each with the
     // fault's message.
     const Case cases[] = {
-        {{Fault::Kind::kDrop},
+        {{.kind = Fault::Kind::kDrop, .count = 2},
          [](const HttpReply& r) {
              EXPECT_NE(r.result, CURLE_OK) << "a dropped connection fails the transfer";
          }},
-        {{Fault::Kind::kGarbage},
+        {{.kind = Fault::Kind::kGarbage, .count = 2},
          [](const HttpReply& r) {
              EXPECT_EQ(r.result, CURLE_OK);
              EXPECT_FALSE(parseReply(r.body));
          }},
-        {{Fault::Kind::kErrorCode, 1, {}, 503, "服务暂停"},
+        {{.kind = Fault::Kind::kErrorCode, .count = 2, .errorCode = 503, .msg = "服务暂停"},
+         [](const HttpReply& r) { expectMessage(r, 503, "服务暂停"); }},
+        {{.kind = Fault::Kind::kRefusal, .count = 2, .msg = "系统维护中"},
          [](const HttpReply& r) {
-             Value reply = replyOf(r);
-             EXPECT_EQ(reply["error_code"].intValue(), 503);
-             EXPECT_EQ(reply["msg"].toText(), "服务暂停");
-         }},
-        {{Fault::Kind::kRefusal, 1, {}, 0, "系统维护中"},
-         [](const HttpReply& r) {
-             Value reply = replyOf(r);
-             EXPECT_EQ(reply["error_code"].intValue(), 200);
-             EXPECT_EQ(reply["code"].intValue(), 1);
-             EXPECT_EQ(reply["msg"].toText(), "系统维护中");
+             EXPECT_EQ(expectMessage(r, 200, "系统维护中")["code"].intValue(), 1);
          }},
     };
     for (const Case& c : cases) {
-        // The cases are const, so each fault is copied and its count is set to 2 here.
-        Fault fault = c.fault;
-        fault.count = 2;
-        service->injectFault(path, fault);
+        service->injectFault(path, c.fault);
         // This request goes to another path after injection, so it also shows that such requests
         // do not use up the fault's count.
-        EXPECT_EQ(replyOf(wire.get(service.api("system/citylist.aspx")))["total"].intValue(), 10)
+        EXPECT_EQ(totalOf(wire.get(service.api("system/citylist.aspx"))), 10)
             << "other paths are untouched";
         c.check(wire.get(service.api(path)));
         c.check(wire.get(service.api(path)));
-        Value normal = replyOf(wire.get(service.api(path)));
         // 8 is the normal total of news/sort.aspx, so this shows the third request is answered
         // normally.
-        EXPECT_EQ(normal["total"].intValue(), 8)
+        EXPECT_EQ(totalOf(wire.get(service.api(path))), 8)
             << "after two faulty answers the path is back to normal";
     }
 }
@@ -80,7 +91,7 @@
     HttpReply delayed = wire.get(service.api("system/citylist.aspx"));
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-    EXPECT_EQ(replyOf(delayed)["total"].intValue(), 10);
+    EXPECT_EQ(totalOf(delayed), 10);
     service->injectFault("/maps/geo", Fault{Fault::Kind::kRefusal});
     // clearFaults drops the refusal before any request reaches it, so /maps/geo answers with its
     // normal csv body.
@@ -97,16 +108,14 @@
     api.postMultipart(
         "user/messagepost.aspx",
         {{"t", "8"}, {"text", "带图"}, {"api", "postcomment"}, {"pic1", tinyPng(), true}});
-    auto searches = service->requestsTo("news/search.aspx");
-    ASSERT_EQ(searches.size(), 1u);
-    EXPECT_EQ(searches[0].method, "GET");
-    EXPECT_EQ(searches[0].params["q"].toText(), "学区");
-    EXPECT_EQ(searches[0].params["cid"].toText(), "9|7|5");
-    auto posts = service->requestsTo("user/messagepost.aspx");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].params["text"].toText(), "带图");
-    EXPECT_EQ(posts[0].params["api"].toText(), "postcomment");
-    EXPECT_EQ(posts[0].pictures.at("pic1"), tinyPng());
+    const RecordedRequest search = onlyRequestTo(service, "news/search.aspx");
+    EXPECT_EQ(search.method, "GET");
+    EXPECT_EQ(search.params["q"].toText(), "学区");
+    EXPECT_EQ(search.params["cid"].toText(), "9|7|5");
+    const RecordedRequest post = onlyRequestTo(service, "user/messagepost.aspx");
+    EXPECT_EQ(post.params["text"].toText(), "带图");
+    EXPECT_EQ(post.params["api"].toText(), "postcomment");
+    EXPECT_EQ(post.pictures.at("pic1"), tinyPng());
     // This client never logged in, so no login request was recorded.
     EXPECT_TRUE(service->requestsTo("user/login.aspx").empty());
 }
@@ -114,13 +123,15 @@
 TEST(ServiceHooks, UpdateCodeAndSplashPictureCanBeChanged) {
     RunningService service;
     ApiClient api(service);
+    const auto iosRow = [&api]() -> Value {
+        return api.get("system/update.aspx", {{"platform", "ios"}})["result"][0];
+    };
     // The update row reports code "100" until setUpdateCode changes what later requests see.
-    EXPECT_EQ(api.get("system/update.aspx", {{"platform", "ios"}})["result"][0]["code"].toText(),
-              "100");
+    EXPECT_EQ(iosRow()["code"].toText(), "100");
     service->setUpdateCode("101");
-    Value rows = api.get("system/update.aspx", {{"platform", "ios"}});
-    EXPECT_EQ(rows["result"][0]["platform"].toText(), "ios");
-    EXPECT_EQ(rows["result"][0]["code"].toText(), "101");
+    Value row = iosRow();
+    EXPECT_EQ(row["platform"].toText(), "ios");
+    EXPECT_EQ(row["code"].toText(), "101");
     std::string splash = "system/splash.aspx?length=480&wide=320&version=iosv0.1.0";
     // The splash answer is a bare URL under base() rather than JSON, so the raw body is read
     // through wire().
